The synchronisation tests prove that releasing a semaphore wakes a blocked waiter on the exact tick, but other blocking calls lack that proof. Nothing covers a thread waiting for a mutex that another thread holds, a get on an empty queue or a put on a full one that later succeeds, a wait for several flags that arrive at different times, or a send into a full stream buffer that gets room. A lost or late wake-up there would go unnoticed. Please cover these cases with exact virtual-time checks, without changing the runtime.

The semaphore test already has the shape I want. It starts a once timer for 12 ticks, blocks with `KivoWaitForever`, and checks that the acquire returns `KivoStatusOk` exactly 12 ticks later. That proves two things at once: the wake-up happens, and it happens on the release and not at some later point. The other primitives also have calls that block, and they deserve the same proof.

The gap matters because a zero-timeout call and a timed-out call exercise only half of a blocking primitive. A queue can refuse a put on a full queue correctly and still fail to wake the writer when a slot is freed. At the end of the stream buffer test, for example, sending one byte into the full buffer with a zero timeout returns 0. That says nothing about a writer that is prepared to wait.

Most of these cases need something to happen a fixed number of ticks after the test thread blocks. The semaphore test does this by allocating a `KivoTimerTypeOnce` timer and starting it. Repeating that block in every case would bury the interesting line, so I put it into a small helper, `on_timer_service_after`, which takes the ticks and a `KivoTimerCallback`. The semaphore test uses it too, so the file does not keep two ways of doing the same thing. Its 12-tick check stays as it is, and the helper additionally checks that the timer start succeeds.

The harness also offers `runtime_harness_irq_after`, which raises an interrupt a number of milliseconds from now. I prefer the timer for two reasons. The semaphore test already relies on its timing being exact to the tick, whereas I would first have to check how the interrupt's delay lines up with tick boundaries. A timer callback also runs on a thread, so an action can be done either there or inside `runtime_harness_in_isr`, whichever the case calls for.

The mutex cannot use the helper, because the thread that acquires it should also be the one that releases it. So the test thread takes the mutex and starts a second thread that blocks on it, then sleeps 7 ticks. At that point the waiter must not have got through. The test thread notes the tick, releases, and joins. The waiter records whether its acquire returned `KivoStatusOk` with itself as owner, and on which tick that happened. That tick must equal the release tick.

I let the waiter store its results in statics and check them in the test thread after the join. A captureless lambda can reach statics, and the small 1024-byte thread then does not have to run the assertion macros. I compare the owner inside the waiter with `kivo_thread_get_current_id()`, because the waiter gives the mutex back before it ends and nobody would own it by the time the join returns.

For the message queue I use a capacity of one, so that the same object serves both directions. First the queue is empty: an interrupt puts 7 after 6 ticks, and the blocked get must return that value with 6 ticks elapsed. Then 8 fills the only slot, a put of 9 blocks, and the timer service takes one item after 4 ticks. The put must succeed after exactly 4 ticks, and the next get must deliver 9, which shows that 8 was the item removed.

There is a trap in these cases. The timer service has priority 2 and the test thread runs at normal priority, which is 16. As soon as the service's call makes room, the test thread can preempt it before that call has returned. Anything the callback would store afterwards may therefore still be unset when the test thread looks. For that reason I never check a result recorded by a callback, only what the blocked call returned and what the object holds afterwards.

The event flag test already has a wait that blocks, but it waits for the single bit 0x10 with `KivoFlagWaitAny`. The interesting case for `KivoFlagWaitAll` is a partial arrival. The flags stand at 0x14 when I begin; bit 0x1 is set after 3 ticks and bit 0x2 after 6. A faulty wait would wake at tick 3 with 0x15. The correct one wakes at tick 6, returns 0x17, and clears just the two awaited bits, leaving 0x14 again.

The stream buffer case continues from the state the test has already built: 16 bytes in a full buffer, where a send with a zero timeout returns 0. With `KivoWaitForever`, a send of the four bytes "tail" has to wait until the timer service receives 4 bytes after 7 ticks. It then returns 4, and the buffer holds 16 bytes again. I take out exactly as many bytes as the writer needs, so the result does not depend on how a partial fit is handled while waiting.

All the new waits use `KivoWaitForever` and not a generous finite timeout. A finite timeout could let the call return by itself, whereas an endless wait can end only through the event under test. If a wake-up is lost, the harness stops at its virtual time limit, so the run does not hang for real, and the `SimRunStatusReturned` check at the end of the test fails with the run's message.

I do not free the new queue, nor the event flag and the stream buffer. The service may still be finishing its call on the object when the test thread resumes, and the semaphore test leaves its semaphore allocated in the same way. The mutex test can clean up safely, since the join guarantees that the waiter is done. The runtime itself needs no change; I expect the new checks to hold, because they follow from the documented behaviour of each call.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Runs `action` once on the timer service, `ticks` ticks from now.
+void on_timer_service_after(uint32_t ticks, KivoTimerCallback action) {
+    KivoTimer* timer = kivo_timer_alloc(action, KivoTimerTypeOnce, nullptr);
+    EXPECT_EQ(kivo_timer_start(timer, ticks), KivoStatusOk);
+}
 
 // --- semaphores ------------------------------------------------------------
 
@@ -76,11 +82,9 @@
         semaphore = kivo_semaphore_alloc(1, 0);
         // The once timer's callback runs on the timer service and releases from interrupt context,
         // waking the waiter that blocks forever below.
-        KivoTimer* timer = kivo_timer_alloc(
-            [](void*) { runtime_harness_in_isr([] { kivo_semaphore_release(semaphore); }); },
-            KivoTimerTypeOnce,
-            nullptr);
-        kivo_timer_start(timer, 12);
+        on_timer_service_after(12, [](void*) {
+            runtime_harness_in_isr([] { kivo_semaphore_release(semaphore); });
+        });
         uint32_t start = kivo_get_tick();
         EXPECT_EQ(kivo_semaphore_acquire(semaphore, KivoWaitForever), KivoStatusOk);
         // The waiter wakes on the release itself, exactly 12 ticks after the timer was started.
@@ -127,6 +131,36 @@
 
         kivo_mutex_free(normal);
         kivo_mutex_free(recursive);
+    });
+    EXPECT_EQ(run.status, SimRunStatusReturned) << run.message;
+}
+
+TEST(Mutex, ReleaseHandsItToTheBlockedThread) {
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        // Static, so the waiter's lambda can reach them; the waiter fills in the last two.
+        static KivoMutex* mutex;
+        static bool taken;
+        static uint32_t taken_at;
+        mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
+        EXPECT_EQ(kivo_mutex_acquire(mutex, 0), KivoStatusOk);
+        KivoThread* waiter = kivo_thread_alloc_ex("Waiter", 1024, [](void*) {
+            taken = kivo_mutex_acquire(mutex, KivoWaitForever) == KivoStatusOk &&
+                    kivo_mutex_get_owner(mutex) == kivo_thread_get_current_id();
+            taken_at = kivo_get_tick();
+            kivo_mutex_release(mutex);
+            return 0;
+        }, nullptr);
+        kivo_thread_start(waiter);
+        kivo_delay_tick(7);
+        // The waiter is still blocked, and gets the mutex on the very tick of the release.
+        EXPECT_FALSE(taken);
+        uint32_t released_at = kivo_get_tick();
+        EXPECT_EQ(kivo_mutex_release(mutex), KivoStatusOk);
+        kivo_thread_join(waiter);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(taken_at, released_at);
+        kivo_thread_free(waiter);
+        kivo_mutex_free(mutex);
     });
     EXPECT_EQ(run.status, SimRunStatusReturned) << run.message;
 }
@@ -191,6 +225,41 @@
     EXPECT_EQ(run.status, SimRunStatusReturned) << run.message;
 }
 
+TEST(MessageQueue, BlockedGetAndPutWakeOnTheChange) {
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        static KivoMessageQueue* queue;
+        queue = kivo_message_queue_alloc(1, sizeof(uint32_t));
+        // empty: the reader wakes when an interrupt puts an item
+        on_timer_service_after(6, [](void*) {
+            runtime_harness_in_isr([] {
+                uint32_t value = 7;
+                kivo_message_queue_put(queue, &value, 0);
+            });
+        });
+        uint32_t item = 0;
+        uint32_t start = kivo_get_tick();
+        EXPECT_EQ(kivo_message_queue_get(queue, &item, KivoWaitForever), KivoStatusOk);
+        EXPECT_EQ(kivo_get_tick() - start, 6U);
+        EXPECT_EQ(item, 7U);
+
+        // full: the writer of 9 wakes when the 8 is taken out
+        item = 8;
+        EXPECT_EQ(kivo_message_queue_put(queue, &item, 0), KivoStatusOk);
+        on_timer_service_after(4, [](void*) {
+            uint32_t value = 0;
+            kivo_message_queue_get(queue, &value, 0);
+        });
+        item = 9;
+        start = kivo_get_tick();
+        EXPECT_EQ(kivo_message_queue_put(queue, &item, KivoWaitForever), KivoStatusOk);
+        EXPECT_EQ(kivo_get_tick() - start, 4U);
+        item = 0;
+        EXPECT_EQ(kivo_message_queue_get(queue, &item, 0), KivoStatusOk);
+        EXPECT_EQ(item, 9U);
+    });
+    EXPECT_EQ(run.status, SimRunStatusReturned) << run.message;
+}
+
 // --- event flags -----------------------------------------------------------
 
 struct EventFlagCase {
@@ -274,6 +343,14 @@
         // the waiter wakes as soon as the set is done, before the clear
         EXPECT_EQ(kivo_event_flag_wait(flag, 0x10, KivoFlagWaitAny | KivoFlagNoClear, 5), 0x15U);
         kivo_delay_tick(1);
+        EXPECT_EQ(kivo_event_flag_get(flag), 0x14U);
+
+        // a wait for all bits sleeps through the first and wakes on the last
+        on_timer_service_after(3, [](void*) { kivo_event_flag_set(flag, 0x1); });
+        on_timer_service_after(6, [](void*) { kivo_event_flag_set(flag, 0x2); });
+        uint32_t start = kivo_get_tick();
+        EXPECT_EQ(kivo_event_flag_wait(flag, 0x3, KivoFlagWaitAll, KivoWaitForever), 0x17U);
+        EXPECT_EQ(kivo_get_tick() - start, 6U);
         EXPECT_EQ(kivo_event_flag_get(flag), 0x14U);
     });
     EXPECT_EQ(run.status, SimRunStatusReturned) << run.message;
@@ -319,6 +396,16 @@
         // The buffer is empty again, so 16 of the 20 bytes fit and a further byte sends nothing.
         EXPECT_EQ(kivo_stream_buffer_send(stream, block, sizeof(block), 0), 16U);
         EXPECT_EQ(kivo_stream_buffer_send(stream, block, 1, 0), 0U);
+
+        // a blocked writer wakes when the reader makes room for its bytes
+        on_timer_service_after(7, [](void*) {
+            char taken[4];
+            kivo_stream_buffer_receive(stream, taken, sizeof(taken), 0);
+        });
+        start = kivo_get_tick();
+        EXPECT_EQ(kivo_stream_buffer_send(stream, "tail", 4, KivoWaitForever), 4U);
+        EXPECT_EQ(kivo_get_tick() - start, 7U);
+        EXPECT_EQ(kivo_stream_buffer_bytes_available(stream), 16U);
     });
     EXPECT_EQ(run.status, SimRunStatusReturned) << run.message;
 }
